The user actions for tests drive lists but not trees. Selecting rows, pressing Ctrl+A, double-clicking a row or pressing Delete on a `Controls::Tree` fails with a bad cast, so a test of a dialog with a tree has to call the tree's own members and bypass the check that the part can be reached. The same four actions should work on a tree by name, with rows given by their `RowId`. A test should fail when it selects or double-clicks a tree row that isn't on show, or selects several rows in a single-selection tree. Lists should behave as before.

The acts for lists resolve their part with `Reach<Controls::ListBox>`, which ends in a `dynamic_cast` to a reference. When the named part is a `Controls::Tree`, that cast throws `std::bad_cast`, so `Select`, `SelectAll`, `DoubleClick` and `DeleteKey` are unusable on a tree. Yet a tree has a counterpart for each of them: `Choose` for the user's selecting, a `DblClick` event, and a `DeleteKey` event.

A test can work around this by calling `Choose` or `DeleteKey` on the tree directly. That skips `Reach`, which fails the test with `std::logic_error` when the part is hidden or disabled. The main value of these acts is that a test can't do something a user couldn't, so a tree should get the same protection as a list.

I extend the four existing acts instead of writing separate ones for trees. `RowId` is an alias for `int`, so the `std::vector<int>` of `Select` and the `int row` of `DoubleClick` can already carry tree rows, and the declarations stay as they are. `Press` already serves several kinds of part under one name, so choosing the behaviour by the kind of part fits this code. Each of the four acts first asks a small helper, `ReachTree`, which goes through `Reach` and returns null when the part isn't a tree. After a null, the list code runs as it does now, so a part that is neither a tree nor a list still ends in `std::bad_cast`.

The real design question is which tree rows a user can reach. A list shows its rows in one flat sequence, but a tree row may lie below a closed row or be left out by the filter. `Tree::Choose` takes any row ids, and I can't rely on it to refuse a row the user doesn't see. I therefore collect the rows on show by walking down from `Root` through `Children`, skipping whatever `Shown` rejects, and compare the requested rows with that collection.

The walk goes below a row when the row is `Expanded`, or when the filter isn't empty. The second condition follows from how the tree defines its filter: while one is set, the rows that match and those above them are on show. A match inside a closed folder therefore counts as reachable. The widget probably opens such folders by itself while filtering, and that is worth confirming against the look of a real tree.

Take a tree with a closed folder, row 1, and a page below it, row 2. Today `Select` with `{2}` throws `std::bad_cast`, which says nothing about the row. With the new code the walk yields only row 1, so the act throws `std::logic_error` with a message that the user can't reach row 2 of that tree. Once row 1 is expanded, the walk yields 1 and 2, and `Choose` receives `{2}`. The same happens with row 1 still closed if a filter matches the page.

`Select` on a tree also respects `MultiSelect`. Asking for two rows in a single-selection tree throws, since no user could do it. An empty vector passes both checks and reaches `Choose` as an empty selection, which matches what `Select` without rows means for a list. `Root` is never in the collected rows, and neither is an id that the tree has dropped, so both fail as unreachable rows.

For `SelectAll`, a multi-selection tree gets the rows on show from top to bottom, and a single-selection tree is left alone, because Ctrl+A has nothing to do there. One difference from lists remains: the list branch passes `ListIndex` along to keep the last press, whereas a tree takes its current row from the end of its selection. `Choose` has no separate argument for that, so after `SelectAll` the current row is probably the lowest one on show. I accept this rather than reorder the rows to imitate a list.

`DoubleClick` selects the row first, as it does for a list, and then calls `DblClick` with the row, because the tree's event takes a `RowId`. `Raise` only accepts handlers without arguments, so the check for an unset handler stands next to this single call. When the row isn't on show, the exception comes before `Choose`, so neither the selection nor the handler is touched. `DeleteKey` has the same type in both parts and can go through `Raise`.

Existing callers shouldn't notice anything. The tests I know of that press Delete in the cookie dialogs call the `DeleteKey` handler of their list directly, and they don't pass through here. For a list, the only extra work is a second lookup by name, which is irrelevant in a test, and the calls to `ListBox::Choose` keep their arguments. The comment at the top of the file should say that these acts accept trees, because the declarations speak only of lists.

Tests should pin down the reachability rules first: a row below a closed one fails, the same row succeeds once its parent is expanded, and a filter brings a match within reach while making other rows unreachable. Beyond that, they should check that two rows fail in a single-selection tree, that `SelectAll` leaves out rows below closed ones, and that `DblClick` receives the chosen row with the selection already in place. A disabled tree should fail for all four acts.

@@ -2,10 +2,12 @@
  * Turns named user actions into Acts, closures that find a dialog part by name only when they run
  * and then act on it as a click, a key or typing would. Every Act goes through Reach, which fails
  * the test with std::logic_error when the part is hidden or disabled. Events are raised only where
- * a handler is set.
+ * a handler is set. Select, SelectAll, DoubleClick and DeleteKey take a tree as well as a list; the
+ * rows of a tree go by their RowId, and only those on show can be selected.
  */
 #include "fakes/User.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -21,6 +23,41 @@
 template <class Kind>
 Kind& Reach(Dialog& dialog, const std::string& name) {
   return dynamic_cast<Kind&>(Reach(dialog, name));
+}
+
+using RowId = Controls::Tree::RowId;
+
+// Null when the part is of another kind.
+Controls::Tree* ReachTree(Dialog& dialog, const std::string& name) {
+  return dynamic_cast<Controls::Tree*>(&Reach(dialog, name));
+}
+
+// Adds the rows on show below `above`, from top to bottom. A closed row keeps what is below it from
+// view, but while a filter is set, the filter alone decides.
+void AddShown(const Controls::Tree& tree, RowId above, std::vector<RowId>& shown) {
+  for (const RowId row : tree.Children(above)) {
+    if (!tree.Shown(row)) continue;
+    shown.push_back(row);
+    if (tree.At(row).Expanded || !tree.Filter().empty()) AddShown(tree, row, shown);
+  }
+}
+
+std::vector<RowId> ShownRows(const Controls::Tree& tree) {
+  std::vector<RowId> shown;
+  AddShown(tree, Controls::Tree::Root, shown);
+  return shown;
+}
+
+// Fails, with the selection as it was, where the user couldn't select these rows.
+void ChooseRows(Controls::Tree& tree, const std::vector<RowId>& rows) {
+  if (rows.size() > 1 && !tree.MultiSelect)
+    throw std::logic_error("The user can't select several rows of " + tree.Name);
+  const std::vector<RowId> shown = ShownRows(tree);
+  for (const RowId row : rows) {
+    if (std::find(shown.begin(), shown.end(), row) == shown.end())
+      throw std::logic_error("The user can't reach row " + std::to_string(row) + " of " + tree.Name);
+  }
+  tree.Choose(rows);
 }
 
 // An unset handler is nothing to call.
@@ -57,6 +94,7 @@
 
 Act Select(const std::string& list, const std::vector<int>& rows) {
   return [=](Dialog& dialog) {
+    if (auto* tree = ReachTree(dialog, list)) return ChooseRows(*tree, rows);
     // With no rows, -1 is passed as the last pressed row.
     Reach<Controls::ListBox>(dialog, list).Choose(rows, rows.empty() ? -1 : rows.back());
   };
@@ -64,6 +102,11 @@
 
 Act SelectAll(const std::string& name) {
   return [=](Dialog& dialog) {
+    if (auto* tree = ReachTree(dialog, name)) {
+      // Ctrl+A does nothing in a tree of which one row at most is selected.
+      if (tree->MultiSelect) tree->Choose(ShownRows(*tree));
+      return;
+    }
     auto& list = Reach<Controls::ListBox>(dialog, name);
     // Rows 0 to ListCount-1, for example 0, 1 and 2 for three rows. The current index stays the
     // last press.
@@ -75,6 +118,12 @@
 
 Act DoubleClick(const std::string& name, int row) {
   return [=](Dialog& dialog) {
+    if (auto* tree = ReachTree(dialog, name)) {
+      ChooseRows(*tree, {row});
+      // A tree's handler is told the row, so Raise doesn't fit.
+      if (tree->DblClick) tree->DblClick(row);
+      return;
+    }
     auto& list = Reach<Controls::ListBox>(dialog, name);
     // The row is chosen first, so the double-click handler sees it selected.
     list.Choose({row}, row);
@@ -83,7 +132,10 @@
 }
 
 Act DeleteKey(const std::string& list) {
-  return [=](Dialog& dialog) { Raise(Reach<Controls::ListBox>(dialog, list).DeleteKey); };
+  return [=](Dialog& dialog) {
+    if (auto* tree = ReachTree(dialog, list)) return Raise(tree->DeleteKey);
+    Raise(Reach<Controls::ListBox>(dialog, list).DeleteKey);
+  };
 }
 
 Act ShowPage(const std::string& pages, int page) {
